Simplify the master-data registration tests. The test that opens lists by command word keeps the queued windows, the dispatched words and the expected titles in three separate places, so a reader has to match them by position, and a mismatch does not point at its word. Each word that opens a list should stand next to the title it must show, and a failure should belong to that word. Clearing the shared command registry and list opener should also be the fixture's job before and after each test, not partly a test's own. Every present check must remain.

The first test dispatches four words against one `DialogScript`. Three `form(close)` steps and one `message` step are queued first, the `close` lambda appends each window title to `captions`, the four `DispatchCommand` calls follow, and a single comparison at the end checks the three titles. The word 仓　库 and its title 仓库管理 belong together, yet the only link between them is that both come first in their own sequence.

That positional link is the real weakness. Adding or reordering one word means touching the script, the calls and the expected list in step. It also blurs a failure: if one word opened no window, the next word's window would take the step meant for it, and the final comparison would report a whole list that is one title short. The dispatch checks would not say which word went astray, because `DispatchOutcome::Done` is also the outcome for 生产厂商, which opens no window at all.

The second awkward spot is the shared state. `TearDown` clears the command registry and the opener, but the second test clears the opener again itself, with a comment about whatever an earlier test of the program installed. The concern is sound, since the opener is program-wide and other suites in the same program may leave one behind. The precondition belongs to the fixture, however, where any test added to this suite gets it as well. The header comment is also slightly off: it says each test starts by registering what it needs, whereas the second one first needs an empty opener.

For the first part I want a fixture helper, `captionOpenedBy`, that takes a word, queues exactly one form, dispatches the word, checks for `Done` and a finished script, and returns the title it saw. The test then reads as three comparisons of a word with its title. I considered a table of pairs and a loop that fills one shared script, but the script would still be queued ahead of all the calls, so one word could still consume another's step. A script per word removes that coupling, and a dispatch failure can print the word.

Two examples show the difference. Dispatching 床位类型设置 with `DeskWord` set to 床位 today adds 床位属性管理 as the second entry of `captions`, and it is only judged after all four dispatches. With the helper, the same call returns 床位属性管理 and is compared at once on its own line. If that word opened nothing, the present script would hand its step to 商　　品, and the comparison would see 全部商品资料 - 基础资料 in second position. With the helper, the caption for 床位类型设置 is empty, its own script is unfinished, and 商　　品 is still judged separately.

生产厂商 stays outside the helper, because it must produce a message and no window. It keeps its own script with the single step 指定数据表不存在！, the `Done` check and the `finished` check. The helper's lambda closes the window exactly as `close` does now, with `reject()` and a `Rejected` result. The second test's form handler presses `cmdClose` and returns `Accepted`, so it is a different interaction and I leave it alone.

For the second part, `clearRegistrations` holds the two clearing calls, and both `SetUp` and `TearDown` use it. In `SetUp` it runs after the base fixture's, and in `TearDown` before the base's, which keeps the present order there. The base `SetUp` may skip a test; clearing is harmless in that case, because it only empties the opener and leaves the built-in handlers in the registry. The second test can then drop its own clearing call and rely on the fixture for the missing-opener case.

No check gets weaker. The three titles, the four `Done` outcomes and the finished scripts are all still asserted, and the second test still expects the message 资料列表窗口没有安装！ and the result `ERROR` before it registers anything. The successive scripts should not interfere, because each helper call destroys its script on return, and the handler scope then puts the previous handler back. The header comment has to change too, so that it says the fixture clears on both sides of a test.

@@ -2,8 +2,8 @@
  * Checks that registering the master-data commands connects their words to list windows, and that
  * a caller can open the list through an installed opener with its own argument record. Scripted
  * dialogs stand in for the operator, answering each window or message in the order queued. The
- * command registry and the opener are shared by the whole program, so each test starts by
- * registering what it needs and the fixture clears both afterwards.
+ * command registry and the opener are shared by the whole program, so the fixture clears both
+ * before and after each test, and a test registers what it needs.
  */
 #include "dispatcher.h"
 #include "dlgset.h"
@@ -19,11 +19,36 @@
 namespace {
 class MasterCommands : public test::MasterDataFixture {
 protected:
+    void SetUp() override
+    {
+        MasterDataFixture::SetUp();
+        clearRegistrations();
+    }
     void TearDown() override
+    {
+        clearRegistrations();
+        MasterDataFixture::TearDown();
+    }
+
+    static void clearRegistrations()
     {
         ResetCommandRegistry();
         SetMasterListOpener({});
-        MasterDataFixture::TearDown();
+    }
+
+    // Dispatches a word that must open one window, closes the window and returns its title.
+    static QString captionOpenedBy(const QString& word)
+    {
+        QString caption;
+        test::DialogScript script;
+        script.form([&](QDialog& d) {
+            caption = d.windowTitle();
+            d.reject();
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(DispatchCommand(word), DispatchOutcome::Done) << word.toStdString();
+        EXPECT_TRUE(script.finished()) << word.toStdString();
+        return caption;
     }
 };
 SALON_ENGINE_TESTS(MasterCommands);
@@ -38,22 +63,15 @@
         EXPECT_TRUE(IsCommandConnected(QString::fromUtf8(w))) << w;
 
     G().DeskWord = QStringLiteral("床位");
-    QStringList captions;
+    EXPECT_EQ(captionOpenedBy(QStringLiteral("仓\u3000库")), QStringLiteral("仓库管理"));
+    EXPECT_EQ(captionOpenedBy(QStringLiteral("床位类型设置")), QStringLiteral("床位属性管理"));  // the desk word's own name
+    EXPECT_EQ(captionOpenedBy(QStringLiteral("商\u3000\u3000品")), QStringLiteral("全部商品资料 - 基础资料"));
+
+    // This word opens no window, only a message, but still counts as done.
     test::DialogScript script;
-    auto close = [&](QDialog& d) {
-        captions.append(d.windowTitle());
-        d.reject();
-        return int(QDialog::Rejected);
-    };
-    // Three forms, then one message: the last word dispatched below opens no window but still
-    // counts as done.
-    script.form(close).form(close).form(close).message(QStringLiteral("指定数据表不存在！"));
-    EXPECT_EQ(DispatchCommand(QStringLiteral("仓\u3000库")), DispatchOutcome::Done);
-    EXPECT_EQ(DispatchCommand(QStringLiteral("床位类型设置")), DispatchOutcome::Done);  // the desk word's own name
-    EXPECT_EQ(DispatchCommand(QStringLiteral("商\u3000\u3000品")), DispatchOutcome::Done);
+    script.message(QStringLiteral("指定数据表不存在！"));
     EXPECT_EQ(DispatchCommand(QStringLiteral("生产厂商")), DispatchOutcome::Done);
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("仓库管理"), QStringLiteral("床位属性管理"), QStringLiteral("全部商品资料 - 基础资料")}));
 }
 
 // Forms below this library (the card forms) open the list through the common seam on a record of
@@ -62,9 +80,8 @@
 {
     exec(QStringLiteral("INSERT INTO MMStorage (FStorageNo, FName, FFlag) VALUES ('001', '总仓', 'N'), ('002', '分仓', 'Y')"));
     test::DialogScript script;
-    // Whatever an earlier test of this program installed: the list is not installed yet.
-    SetMasterListOpener({});
-    // With no opener installed the call reports a message and marks the caller's record ERROR.
+    // The fixture leaves no opener installed: the call reports a message and marks the caller's
+    // record ERROR.
     MasterListArgs missing{QStringLiteral("MMStorage")};
     script.message(QStringLiteral("资料列表窗口没有安装！"));
     OpenMasterList(missing);
